paperPdfPage knows seven papers by name and turns everything else into A4, so code that wants a sheet on a postcard or another size outside that table silently gets the wrong page. Let it also take a paper by its measure in whole millimetres, written like "100x148mm", with sides from 50 to 1200 mm in either order. The page stays portrait with 5 mm margins and a 600 dpi drawing area, laid out by the same rule as the named papers. The named papers must keep their present pages, and any other text, including a measure out of range, still means A4.

paperPdfPage looks `name` up in a fixed table, kPapers, and starts from `&kPapers[0]`, which is A4. If no row matches, that pointer is never replaced, so the caller gets an A4 page with no sign that the requested paper was not understood. That is acceptable for a misspelt name, but it leaves no way to ask for a size that the table lacks. A Japanese postcard of 100 by 148 mm is the obvious example for small practice sheets.

I could add a postcard row, but the next unusual size would need another row, and each row currently needs four numbers, two of them pixel counts worked out elsewhere. Taking the measure itself in the same string covers these sizes at once. It also keeps the signature, so existing callers compile as they are. sheetsPdf hands `request.paper` to the same function, so a request that carries a measure gets the right page there too.

The harder part is the drawing area, because a measured paper has no row to read it from. The existing rows follow one rule, though: each side in points is converted to 600 dpi pixels and rounded, then 117 pixels are taken off at each end. Those 117 pixels are the 5 mm margin rounded to 14 points and then converted. A4's width of 595 points gives 4958 pixels, less 234 is 4724; its height of 842 points gives 7017, less 234 is 6783. The other six rows come out exactly as well.

Since the rule reproduces the whole table, I compute the area for named papers too and drop the two pixel columns. Keeping them would leave two sources for one layout, and a measured paper could then drift from a named one of the same size. The comment in the present code says that printing/ checks the agreement with Qt, and that check stays just as meaningful for computed values. The `left` and `top` offsets remain the unrounded 5 mm in points; only the pixel area uses the rounded margin.

For "100x148mm", the present lines find no match and return 595 by 842 points with an area of 4724 by 6783 pixels. With the new lines, the sides round to 283 and 420 points, and the area is 2124 by 3266 pixels. For "182x257mm", the present result is again A4, whereas the new one is 516 by 729 points with an area of 4066 by 5841, which is exactly the B5 row. Rounding to whole points is what makes a measure and its named paper agree.

The parser is deliberately strict. It accepts a whole number, "x", another whole number and "mm", with nothing before, between or after. std::from_chars suits this because it ignores the locale, skips no spaces and reports overflow instead of wrapping. An unfinished text such as "100x148", or one with trailing characters, is not a measure and falls back to A4 like any unknown name. A negative number does parse, but the lower limit then rejects it.

The limits keep the result usable. At 50 mm a side is 142 points, which still leaves 949 pixels inside the margins, while a side of a few millimetres would give a negative area. The upper limit of 1200 mm leaves room for A0, whose long side is 1189 mm, and stops a mistyped number from producing an absurd page. The function has no channel for errors and already treats an unusable name as A4, so I keep that convention for sizes out of range instead of throwing.

The pages of this function are promised to be portrait, so I put the shorter side first whichever way round the measure is written. "148x100mm" and "100x148mm" therefore name the same paper. Treating the order as an orientation would add landscape pages by the back door, and whether the sheet engines lay out well on those still has to be checked.

The lookup loop can stay as it is: the pointer starts at the measured paper when there is one and at A4 otherwise, and a matching name replaces it. No table name begins with a digit, so the two forms cannot collide. The front ends check paper names with knownPaper, which offers only the seven, so kirune-print and web requests probably go on refusing measures until that check is widened. The declaration's comment, which promises A4 for any other name, should mention measures at that time as well.

A test should pin the full page of all seven names, since their areas are now computed. It should also check that "210x297mm" equals A4 and "182x257mm" equals B5, that a postcard gives the figures above in both orders, and that "49x100mm", "100x1201mm", "100x148" and "100x148mm " all give A4. The limits themselves, 50 and 1200, deserve one accepted case each.

@@ -1,6 +1,12 @@
 #include "render/sheet_pdf.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "kirune/version.h"
@@ -8,24 +14,62 @@
 
 namespace kirune {
 
+namespace {
+
+/// A paper, portrait, in whole points.
+struct Paper {
+  std::string_view name;
+  double width, height;
+};
+
+constexpr double kPointsPerMm = 72 / 25.4;
+constexpr int kMarginMm = 5;
+// The sides of a paper given by its measure: enough to draw on inside the margins, and up to A0.
+constexpr int kMinSideMm = 50;
+constexpr int kMaxSideMm = 1200;
+
+/// The side at the start of `text`, in millimetres, taken off it with the `after` that must follow; 0 when
+/// there is none or it is out of range.
+int takeSide(std::string_view& text, std::string_view after) {
+  int side = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc{}) return 0;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  if (!text.starts_with(after)) return 0;
+  text.remove_prefix(after.size());
+  return side >= kMinSideMm && side <= kMaxSideMm ? side : 0;
+}
+
+/// The paper of a measure like "100x148mm", its sides in either order; empty for any other text.
+std::optional<Paper> measuredPaper(std::string_view name) {
+  std::string_view text = name;
+  const int first = takeSide(text, "x");
+  const int second = takeSide(text, "mm");
+  if (first == 0 || second == 0 || !text.empty()) return std::nullopt;
+  return Paper{name, std::round(std::min(first, second) * kPointsPerMm),
+               std::round(std::max(first, second) * kPointsPerMm)};
+}
+
+/// The drawing area along a side of `points`, in 600 dpi pixels, as Qt lays out a page with these
+/// margins: the side and the margin in whole points, each rounded to pixels (printing/ checks the two agree).
+int areaPixels(double points) {
+  const auto pixels = [](double length) { return static_cast<int>(std::lround(length * 600 / 72)); };
+  return pixels(points) - 2 * pixels(std::round(kMarginMm * kPointsPerMm));
+}
+
+}  // namespace
+
 PdfPage paperPdfPage(std::string_view name) {
-  // The paper in whole points and the drawing area in 600 dpi pixels, as Qt lays out a page of that
-  // paper with 5 mm margins (printing/ checks the two agree).
-  struct Paper {
-    std::string_view name;
-    double width, height;
-    int areaWidth, areaHeight;
-  };
-  static constexpr Paper kPapers[] = {{"A4", 595, 842, 4724, 6783},    {"A3", 842, 1191, 6783, 9691},
-                                      {"A5", 420, 595, 3266, 4724},    {"B4", 729, 1032, 5841, 8366},
-                                      {"B5", 516, 729, 4066, 5841},    {"Letter", 612, 792, 4866, 6366},
-                                      {"Legal", 612, 1008, 4866, 8166}};
-  const Paper* paper = &kPapers[0];
+  static constexpr Paper kPapers[] = {{"A4", 595, 842},  {"A3", 842, 1191}, {"A5", 420, 595},
+                                      {"B4", 729, 1032}, {"B5", 516, 729},  {"Letter", 612, 792},
+                                      {"Legal", 612, 1008}};
+  const std::optional<Paper> measured = measuredPaper(name);
+  const Paper* paper = measured ? &*measured : &kPapers[0];
   for (const Paper& p : kPapers) {
     if (p.name == name) paper = &p;
   }
-  const double margin = 5 * (72 / 25.4);
-  return {paper->width, paper->height, margin, margin, paper->areaWidth, paper->areaHeight};
+  const double margin = kMarginMm * kPointsPerMm;
+  return {paper->width, paper->height, margin, margin, areaPixels(paper->width), areaPixels(paper->height)};
 }
 
 std::string documentTitleText(const DocumentInfo& info) {
